A failure in the toolkit dialog tests should stay inside the test that failed. Today, if a test does not manage to close its dialog, the blocking call never returns and the run hangs without a message. If the expected dialog never appears, the pending action stays armed and can fire on a later test's dialog, using variables that no longer exist. A test that ends early can also leave scripted dialogs installed for the tests after it. A dialog left open, or one that never came up, should fail its own test with a clear message, and the next test should start clean.

whenModal starts a QTimer that polls QApplication::activeModalWidget() every 10 ms. When a dialog is up, it stops the timer, schedules its deletion and calls act(dialog). Nothing happens after that call. The helper therefore relies on every act closing the dialog, and on a dialog appearing at all. Neither assumption is checked, and each fails in its own way.

The first weakness is a dialog that stays open. The poll has already stopped, so nobody acts on the dialog again, and the exec() that the caller is blocked in never returns. This takes only a QVERIFY inside the act: the macro returns from the lambda, not from the test, so the failure is recorded while the dialog remains on screen. The act that types a name into the save dialog knows this danger, because it calls files->reject() itself when the dialog is still visible after accept. That protection belongs in whenModal, where it covers every act that returns.

Closing the dialog silently would be wrong, though. For a call such as messageBox, which returns nothing, a button that no longer closes the box shows up today as a hang, and a quiet close could turn that into a pass. So the helper has to close the dialog first and then record a failure with QFAIL. The order matters, because QFAIL returns from the slot. I use reject() where the widget is a QDialog, since a message box can ignore close() when it has no escape button, and I keep close() for any other modal widget.

The check can run directly after act(dialog). The dialog's exec() is still on the stack at that point, so the pointer should be valid, and a click, an Escape key press or accept() should hide the dialog before returning. I do not want to wait with QTest::qWaitFor here: it processes deferred deletions, so it could destroy the timer while its own timeout slot is running. One limit remains. If accept() opens a nested message box of its own, the act does not return and the new check is not reached.

The second weakness is a dialog that never comes up. The timer is a child of qApp, so it survives the test that started it, still active and still holding act. Most of the acts capture by reference, as the one in the save test does, so a later dialog could be handled by an act that writes to or reads from a finished stack frame. There is also a quieter case: a test that expects none from a cancelled file dialog would be satisfied by a call that returns none without showing anything.

Qt Test runs a private slot called cleanup after each test function and each data row, including failed ones, so that is the natural place to deal with leftovers. Giving each timer an object name lets cleanup find them under qApp. I prefer this to remembering one timer in a variable, because a test can start a second poll while an earlier one is still waiting. A timer that has done its work may still exist there, since its deleteLater() may not have been processed. Only isActive() tells the two apart, so cleanup deletes both kinds but fails the test only for an active one.

The same slot can call Dialogs::install(nullptr), which is documented to restore the toolkit's dialogs. A test that installs ScriptedDialogs and returns at a failed check probably skips its own restore, and the toolkit tests after it would then get scripted answers at once from dialogs that never show. Repeating the call after a passing test is harmless.

Two examples show the effect. If the save dialog refuses a typed name, the present act rejects it and saveFile gives none, so the comparison reports an empty path against folder.filePath(saved). With the new lines whenModal rejects the dialog instead and first reports that it was still open, and the comparison still fails. If no dialog appears, the timer is active today when the test ends and stays so. With the new lines it is deleted and the test fails with that reason. When the typed name is wall and the dialog accepts it, the dialog is hidden, so neither new failure applies.

@@ -27,12 +27,17 @@
 using platform::ScriptedDialogs;
 
 namespace {
-// Acts on the next modal dialog once it is up (the dialog's exec() blocks).
+// The object name of whenModal's timers, by which DialogsTest::cleanup finds them.
+constexpr char kPollName[] = "whenModal";
+
+// Acts on the next modal dialog once it is up (the dialog's exec() blocks). A dialog that is still
+// open after that is closed and fails the test.
 void whenModal(std::function<void(QWidget*)> act) {
   // The timer is parented to the application object, so it outlives this function. It polls every
   // 10 ms because the caller's next step is a blocking exec(), and only that dialog's own event
   // loop fires the timer.
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(kPollName);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -43,17 +48,43 @@
       // captured copy of act must stay alive until the call below returns.
       poll->deleteLater();
       act(dialog);
+      if (!dialog->isVisible()) return;
+      // A failed check inside act() returns from act() alone, and nothing else would ever end the
+      // dialog's exec(). reject() rather than close(): a message box without an escape button
+      // ignores close().
+      if (auto* open = qobject_cast<QDialog*>(dialog))
+        open->reject();
+      else
+        dialog->close();
+      // Last, because QFAIL returns. Closing silently could pass a test whose button is dead.
+      QFAIL("the dialog was still open after the test had acted on it");
     }
   });
   poll->start();
 }
 }  // namespace
 
-// Each private slot is one test. A slot with a _data twin runs once per row of that table.
+// Each private slot except cleanup is one test. A slot with a _data twin runs once per row of that
+// table.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every test and every data row, failed or not, so that nothing a test
+  // leaves behind reaches the next one.
+  void cleanup() {
+    Dialogs::install(nullptr);
+    // A timer still active has met no dialog. Its act refers to variables of the test that just
+    // ended, so it must not live to see another test's dialog. An inactive one has done its work
+    // and only awaits its deferred deletion.
+    bool waiting = false;
+    for (QTimer* poll : qApp->findChildren<QTimer*>(kPollName)) {
+      waiting = waiting || poll->isActive();
+      delete poll;
+    }
+    QVERIFY2(!waiting, "no modal dialog came up for the test to act on");
+  }
+
   // An empty answer queue makes messageDialog return Action and the file dialogs return none. A
   // queued answer is consumed by the next matching call.
   void scriptedRecordsAndAnswers() {
@@ -293,7 +324,7 @@
       QVERIFY(name);
       name->setText(typed);
       QMetaObject::invokeMethod(files, "accept");
-      if (files->isVisible()) files->reject();  // a refused name fails, never hangs
+      // A refused name leaves the dialog open; whenModal then closes it and fails the test.
     });
     QCOMPARE(Dialogs::current().saveFile(spec).absolutePath(), folder.filePath(saved));
   }
